ABuildMayRegisterScenesAgain says that the engine must keep a running scene build alive when that build replaces its own registration, but the test would pass even if the engine destroyed it. Make the test fail in that case, so the lifetime promise is really checked.

The build registered as "Boot" replaces its own registration and then calls createObject("first"). The comment says that the engine must keep the running function alive until it returns, but nothing in the test depends on that. The lambda has no captures and "first" is a string literal, so the remaining code reads nothing from the closure. Suppose registerScene destroyed the closure in the middle of the call. The object "first" would most likely still be created, find("first") would still be non-null, and the test would pass.

The build therefore has to own something that its destruction takes away. I let it capture a shared_ptr to the string "first" as its sole owner, and I pass that string to createObject. Only dereferencing the captured name after the replacement would be a weak check, because a destroyed closure then means undefined behaviour, which fails reliably only under a sanitizer. So the build first copies a weak_ptr into a local variable, which lives on the stack and not in the closure. It asserts on that local before it touches the capture again. ASSERT_FALSE fits here because the lambda returns void, and stopping there avoids reading freed memory.

Take an engine that calls the stored function directly. Under the present lines "first" appears and the test passes. Under the new lines the replacement drops the last owner, running.expired() is true, and the assertion fails. With an engine that runs its own copy, expired() is false, createObject receives "first" and the existing checks hold as before.

The assertion means something only if no other owner keeps the string alive, so the test moves its own pointer into the capture, which calls for the utility header. A second weak_ptr outside the build confirms this: once loadNow(2) has returned, it must be expired. That should hold, since SceneManager stores builds only in its registered entries and this entry has been replaced. The later load, which uses the replacement, needs no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Recorder.h"
@@ -221,15 +222,23 @@
 
 TEST(Scenes, ABuildMayRegisterScenesAgain) {
     Engine e(quietOptions());
-    e.scenes().registerScene(2, "Boot", [](Engine& eng) {
+    // The build is the only owner of this string, so the string lives exactly as long as the build.
+    auto owned = std::make_shared<std::string>("first");
+    const std::weak_ptr<std::string> watch = owned;
+    e.scenes().registerScene(2, "Boot", [name = std::move(owned)](Engine& eng) {
+        // A local, so it can still be asked if the build and its captures are gone.
+        const std::weak_ptr<std::string> running = name;
         // Replaces the very build that is running.
         eng.scenes().registerScene(2, "Boot", [](Engine& inner) { inner.createObject("second"); });
         // Still runs after its own registration has been replaced, so the engine must keep the
-        // running function alive until it returns.
-        eng.createObject("first");
+        // running function, with what it captured, alive until it returns.
+        ASSERT_FALSE(running.expired()) << "the running build was destroyed";
+        eng.createObject(*name);
     });
     e.scenes().loadNow(2);
     EXPECT_NE(e.find("first"), nullptr);
+    // The replaced build goes once it has returned; nothing else kept its string alive above.
+    EXPECT_TRUE(watch.expired());
     // The second load uses the replacement, which creates "second" and not "first".
     e.scenes().loadNow(2);
     EXPECT_NE(e.find("second"), nullptr);
